When several nodes of a mesh lie at the same place, the triangulation uses one of them, but nothing says which. The choice is left to Triangle. Such nodes can carry different values, so anyone who gives a mesh repeated nodes can't tell which one the triangles will refer to.

Make this a fixed rule: among finite nodes with equal coordinates, the triangles refer to the one with the lowest number. Non-finite nodes are still left out, fewer than three distinct places still give no triangles, and meshes without coincident nodes keep the triangles they get today.

Today finitePoints copies each node with finite coordinates into Points, in mesh order, and records its number in points.nodes. It doesn't compare nodes with each other, so nodes that share a place all go on to Triangle. The only code that looks at equal coordinates is areThreeDistinct, and it merely answers whether there are at least three different places. Once it says yes, the repeated points are still in the list.

A triangulation can only use one point at a given place, so Triangle has to choose one from each such group. Nothing in this code states or influences that choice. The geometry is the same whichever node wins, but the node number is not, and the node number is what a caller gets back. PbTriangleMesh2D takes its triangles from this function, and a mesh probably has values attached to its nodes, so the choice can decide which value appears at that place.

Take four nodes with x = 0, 1, 0, 0 and y = 0, 0, 1, 0. Node 3 lies exactly on node 0. Under the present lines, points.nodes becomes 0, 1, 2, 3 and coords holds eight doubles. areThreeDistinct finds three different places and returns true, so all four points reach Triangle. The corner at the origin can then be reported as node 0 or as node 3, and the code here gives no reason to expect one over the other.

The rule I want is that the lowest number wins. It is easy to state, it needs nothing besides the input arrays, and it matches what people usually expect of repeated data, namely that the first occurrence counts. Choosing the highest number would be just as deterministic but more surprising. Averaging or merging values is out of the question here, because this code only knows positions.

The cleanest place for the rule is before Triangle runs. If each place is handed over once, Triangle has no choice left to make. The alternative is to let it choose and then replace each returned number with the lowest one of its group. That needs the same grouping work plus a lookup table, and Triangle would still be given points that it can't use.

To find the groups, I collect the finite node numbers and sort them by x, then y, then number. Nodes at one place then stand next to each other with the lowest number first. std::unique keeps the first element of each run of equal elements, so it keeps exactly the node I want. A hash map keyed on coordinates would also work, but it takes more memory per node and needs care with the two zeros, which compare equal but have different bits. The comparison operators treat 0.0 and -0.0 as the same place, as areThreeDistinct does now.

After that I sort the remaining numbers back into rising order. Passing the points on in order of place would also be valid, but it would change the input for meshes that have no coincident nodes. Where several triangulations are equally good, as with the corners of a square, a different input order might lead to a different result. With the second sort, such a mesh gives the same coords and the same points.nodes as now, so its triangles have no reason to change.

For the four nodes above, the first sort gives 0, 3, 2, 1, because the origin comes first, then (0, 1), then (1, 0). Removing repeats leaves 0, 2, 1, and the second sort gives 0, 1, 2. Triangle receives three points, and the corner at the origin can only be node 0.

Once the list holds distinct places only, areThreeDistinct has no purpose: its question becomes whether points.nodes has at least three elements. I remove the function and test the size at the call, keeping the remark that Triangle ends the process below three points. With nodes at x = 0, 1, 1 and y = 0, 0, 0, areThreeDistinct returns false today and the result is empty. Under the new lines the list has two elements and the result is empty as well. An input with no finite node gives a list of size zero and takes the same exit. The comment above isMemoryThere says that Triangle "also" ends the process, which refers back to the removed function, so that word has to go.

Non-finite nodes must be filtered before the sort, not after it. A NaN compares false with everything, which breaks the ordering that std::sort requires. Filtering first keeps the comparison well defined, and it also means that a NaN node can never be the one kept for a group.

The cost is two sorts of int values, the first of which reads coordinates through the index. That is O(n log n), the usual order for a Delaunay triangulation, so I expect it to be tolerable even for large meshes. The sorts need no buffer proportional to the number of nodes. The coordinates are reserved only for the nodes that remain, and isMemoryThere is asked about the reduced count, which is the number of points that Triangle really gets. The messages still report numNodes, which is the number the caller passed.

A test should pin down the four-node case and expect node 3 to be absent and nodes 0, 1 and 2 to be present. It should also place a repeated node before the other corners, use three or more nodes at one place, and mix 0.0 with -0.0. A case with a NaN node ahead of a coincident pair would check that the filter and the rule work together. Finally, all nodes on only two places should still give an empty result. These tests need a build that has Triangle, so they should depend on isAvailable.

@@ -2,6 +2,7 @@
 
 #include <Ormelle/PoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -18,41 +19,47 @@
 
 #ifdef ORMELLE_HAS_TRIANGLE
 
-// The finite nodes as Triangle takes them, and the number of each in the mesh.
+// The finite nodes as Triangle takes them, one for each place, and the number of each in the mesh.
 struct Points {
   std::vector<double> coords;
   std::vector<int> nodes;
 };
 
-Points finitePoints(int numNodes, const float* x, const float* y) {
+// The numbers of the finite nodes, rising. Of nodes at the same place only the lowest number is there: left to itself,
+// Triangle would choose one of them, and nothing tells which.
+std::vector<int> distinctNodes(int numNodes, const float* x, const float* y) {
+  std::vector<int> nodes;
+  nodes.reserve(static_cast<std::size_t>(numNodes));
+  for (int n = 0; n < numNodes; ++n) {
+    if (std::isfinite(x[n]) && std::isfinite(y[n])) nodes.push_back(n);
+  }
+
+  // By place, and by number within a place, so that the first of each group is the one to keep.
+  std::sort(nodes.begin(), nodes.end(), [x, y](int a, int b) {
+    if (x[a] != x[b]) return x[a] < x[b];
+    if (y[a] != y[b]) return y[a] < y[b];
+    return a < b;
+  });
+  const auto areSame = [x, y](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+  nodes.erase(std::unique(nodes.begin(), nodes.end(), areSame), nodes.end());
+
+  // Back to the order of the mesh: the order of the points can decide between triangulations that are equally good.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+Points distinctPoints(int numNodes, const float* x, const float* y) {
   Points points;
-  points.coords.reserve(2 * static_cast<std::size_t>(numNodes));
-  points.nodes.reserve(static_cast<std::size_t>(numNodes));
-  for (int n = 0; n < numNodes; ++n) {
-    if (!std::isfinite(x[n]) || !std::isfinite(y[n])) continue;
+  points.nodes = distinctNodes(numNodes, x, y);
+  points.coords.reserve(2 * points.nodes.size());
+  for (const int n : points.nodes) {
     points.coords.push_back(double(x[n]));
     points.coords.push_back(double(y[n]));
-    points.nodes.push_back(n);
   }
   return points;
 }
 
-// With fewer than three distinct points Triangle ends the process.
-bool areThreeDistinct(const Points& points) {
-  const double *first = points.coords.data(), *second = nullptr;
-  const auto areSame = [](const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; };
-  for (std::size_t n = 1; n < points.nodes.size(); ++n) {
-    const double* point = first + 2 * n;
-    if (areSame(point, first)) continue;
-    if (!second)
-      second = point;
-    else if (!areSame(point, second))
-      return true;
-  }
-  return false;
-}
-
-// Triangle also ends the process when memory runs out. What it takes for a point comes to less than this: two triangles
+// Triangle ends the process when memory runs out. What it takes for a point comes to less than this: two triangles
 // of 48 bytes, a vertex, places in lists, and the result.
 bool isMemoryThere(std::size_t numPoints) {
   void* memory = std::malloc(256 * numPoints);
@@ -74,8 +81,9 @@
     PoDebugError::post(kMethod, "%d nodes are more than can be triangulated (%d)", numNodes, kMaxNodes);
     return {};
   }
-  Points points = finitePoints(numNodes, x, y);
-  if (!areThreeDistinct(points)) return {};
+  Points points = distinctPoints(numNodes, x, y);
+  // With fewer than three distinct points Triangle ends the process.
+  if (points.nodes.size() < 3) return {};
   if (!isMemoryThere(points.nodes.size())) {
     PoDebugError::post(kMethod, "there is no memory to triangulate %d nodes", numNodes);
     return {};
